The similar-pairs search misses pairs that exist. Each key asks the index for 2 * k hits. The key itself, hits in other namespaces and keys related by ancestry all take up places there, and a key whose places fill up that way gives no pair. With a small k and closely linked keys, the answer can be empty. Hits outside a requested namespace should take no places. A key with a full list but no new pair should look further out, within a fixed bound on searches. Callers may then get more or different pairs, still at most k.

The loop takes a key's own vector as the anchor, asks the index for the nearest per_node hits, where per_node is 2 * k, and only afterwards decides which of those hits can be a pair. It drops the key itself, then any hit outside the requested namespace, then any pair already in seen, then any pair that ancestry.related accepts. What is left goes into pairs. The cut to 2 * k comes before all of these tests, so every rejected hit has used up a place that a good hit could have had.

The namespace case is the plainest. Say k is 1, the scope is n, the keys n:a and n:b are not linked, and m:x lies nearer to both of them than they lie to each other. The search for n:a returns two hits, n:a and m:x. The first is the key itself and the second fails the test on hit.ns. The search for n:b goes the same way, so the caller gets an empty list although n:a and n:b are a valid pair above the threshold.

Ancestry does the same without any scope. Take k as 1 again, with n:a linked to n:b and n:c linked to n:d, where each key's linked partner scores 0.98 and the unlinked keys score 0.87 or less, with a threshold of 0.5. Each search returns the key and its partner, the partner is related, and the result is empty. This is not an exotic layout: linked keys often hold similar content, so the nearest neighbours are probably the very ones that the ancestry test rejects.

For the scope, VectorIndex already has what is needed. search_namespace chooses the namespace before the cut to top_k, while search covers every namespace. I call the former when ns is set and the latter otherwise. The test on hit.ns inside the loop then has nothing left to reject, so it goes. In the first example the scoped search returns n:a and n:b, and the pair is found with the first search.

Ancestry has no such shortcut, because the index knows nothing about the graph. Simply raising the factor of 2 would charge every key for the problem of a few, and it would only move the point where hits run out. I prefer to widen on demand: if a search comes back full and the key has given no new pair, I search again with twice the window. A list shorter than its window already holds everything above the threshold, so a second search could bring nothing and none is made.

In the second example, if n:a is scanned first, its first window of 2 gives n:a and n:b and no pair. The next window of 4 also holds n:c and n:d. n:b is already in seen, and n:c at 0.87 is unrelated, so it becomes the pair and the call stops at k. A key that gives at least one pair is not widened. That keeps the common case at one search per key, and it means the change is about keys that come up empty, not about collecting every possible pair.

The widening needs a bound. In a large, tightly linked graph, nearly every neighbour of a key may be related, and unlimited doubling would end up copying most of the index for each such key. I allow four searches per key, so the windows are 2k, 4k, 8k and 16k. A key whose nearest 16k hits all fail still gives nothing, and I accept that as the price of a predictable cost. At worst a barren key costs four searches where it costs one now.

A wider search lists the earlier hits again. I considered skipping as many hits as the previous round returned, but the index can change between two searches, so a position in one list need not match the same position in the next. The seen set already solves this, because a pair enters it before the ancestry question is asked. A repeated hit costs a set lookup and is neither reported twice nor tested for ancestry twice. The comment on seen should mention this second use.

The doubling has to keep the saturation that the per_node expression has today, where a k above half of the u64 range gives the largest value and does not wrap. Now that doubling happens in two places, I move it into one small function. With a saturated window no list can be full, so there is exactly one search. The early return for k == 0 stays and still matters, since a window of 0 would count as full with an empty list.

The search state of one key goes into a small class next to AncestryMemo: the index, the scope, the anchor, the options, the last hits and the number of searches. The pair loop then reads as what it is: while this key has given nothing and there is more to fetch, go through the hits. Reaching k inside the inner loop implies that a pair was just added, so the outer condition ends as well, and the existing break after it still leaves the scan.

Callers will notice that some calls return more pairs, and that a call reaching k may return different ones, because an early key that used to come up empty can now fill a place. The signature, the limit of k and the final sort by score stay. Tests should pin the two examples above, a key surrounded by more related hits than the last window holds, which must end after four searches, and a huge k, which must search once per key. A stub index that counts its calls makes the last two direct to check.

@@ -1,6 +1,8 @@
-// Similar but unconnected pairs: each key node's own indexed vector is searched against the index,
-// and a hit becomes a pair unless the two nodes are related by ancestry (one an ancestor of the
-// other, or a common ancestor). Ancestor sets are worked out once per node per call.
+// Similar but unconnected pairs: each key node's own indexed vector is searched against the index
+// (within the requested namespace alone, when there is one), and a hit becomes a pair unless the two
+// nodes are related by ancestry (one an ancestor of the other, or a common ancestor). A key whose
+// hits give no new pair is searched for again with a wider window, a bounded number of times.
+// Ancestor sets are worked out once per node per call.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -12,6 +14,47 @@
 
 namespace vessik::graph {
 namespace {
+
+// The most searches made for one key, each with twice the window of the one before.
+constexpr int kMaxSearchesPerKey = 4;
+
+// 2 * n, saturating at the largest u64 instead of wrapping.
+constexpr uint64_t doubled(uint64_t n) {
+  return n > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : 2 * n;
+}
+
+// The hits nearest to one key's vector, in a window that widens on demand. With a namespace given,
+// the index chooses it before its cut, so vectors elsewhere take no place in the window.
+// Refers to its arguments: they must outlive it.
+class NearestHits {
+ public:
+  NearestHits(const VectorIndex& index, const std::optional<std::string>& ns, const Vector& anchor, uint64_t window,
+              float threshold)
+      : index_(index), ns_(ns), anchor_(anchor), options_{std::nullopt, window, threshold} {}
+
+  // Searches, from the second call on with twice the window. False, with no search made, when the
+  // last hits did not fill their window (there are no more) or the searches are used up.
+  bool fetch() {
+    if (searches_ == kMaxSearchesPerKey) return false;
+    if (searches_ > 0) {
+      if (hits_.size() < options_.top_k) return false;
+      options_.top_k = doubled(options_.top_k);
+    }
+    ++searches_;
+    hits_ = ns_ ? index_.search_namespace(*ns_, anchor_, options_) : index_.search(anchor_, options_);
+    return true;
+  }
+  // The last search's hits, best first; a wider search lists the earlier ones again.
+  const std::vector<VectorSearchResult>& hits() const { return hits_; }
+
+ private:
+  const VectorIndex& index_;
+  const std::optional<std::string>& ns_;
+  const Vector& anchor_;
+  SearchOptions options_;
+  std::vector<VectorSearchResult> hits_;
+  int searches_ = 0;
+};
 
 // The ancestry test of the pairs search, over one call's indexed view of the graph.
 class AncestryMemo {
@@ -64,9 +107,10 @@
                                                        const std::optional<std::string>& ns, uint64_t k,
                                                        float threshold) {
   if (k == 0) return {};
-  const uint64_t per_node = k > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : 2 * k;
+  const uint64_t first_window = doubled(k);
   AncestryMemo ancestry(graph);
-  // Each unordered pair once, whichever end is scanned first: (namespace, key) pairs, smaller first.
+  // Each unordered pair once, whichever end is scanned first and however often a widened search
+  // lists it: (namespace, key) pairs, smaller first.
   using Name = std::pair<std::string, std::string>;
   std::set<std::pair<Name, Name>> seen;
   std::vector<UnconnectedPair> pairs;
@@ -76,17 +120,21 @@
     // The anchor is the scanned key's own vector: a key without one has nothing to be similar by.
     const auto anchor = index.get(name->ns, name->key);
     if (!anchor) continue;
-    const SearchOptions options{std::nullopt, per_node, threshold};
-    for (const VectorSearchResult& hit : index.search(*anchor, options)) {
-      const std::string other = key_node_id(hit.ns, hit.key);
-      if (other == node || (ns && hit.ns != *ns)) continue;
-      Name a{name->ns, name->key};
-      Name b{hit.ns, hit.key};
-      if (b < a) std::swap(a, b);
-      if (!seen.emplace(std::move(a), std::move(b)).second) continue;
-      if (ancestry.related(node, other)) continue;
-      pairs.push_back({name->ns, name->key, hit.ns, hit.key, hit.score});
-      if (pairs.size() == k) break;
+    NearestHits nearest(index, ns, *anchor, first_window, threshold);
+    // Wider only while this key has given no new pair.
+    const size_t before = pairs.size();
+    while (pairs.size() == before && nearest.fetch()) {
+      for (const VectorSearchResult& hit : nearest.hits()) {
+        const std::string other = key_node_id(hit.ns, hit.key);
+        if (other == node) continue;
+        Name a{name->ns, name->key};
+        Name b{hit.ns, hit.key};
+        if (b < a) std::swap(a, b);
+        if (!seen.emplace(std::move(a), std::move(b)).second) continue;
+        if (ancestry.related(node, other)) continue;
+        pairs.push_back({name->ns, name->key, hit.ns, hit.key, hit.score});
+        if (pairs.size() == k) break;
+      }
     }
     if (pairs.size() == k) break;
   }
